The outbox read-back test should cover more of what the queue promises. Its queue rows are written in the same order they are expected back, and their bulletin times rise with their sequences, so a queue sorted by time or by name could still pass. Beyond owner and problem, little that a queue entry says of its file is compared: sequence, bulletin name, size, heading, delivered state and the path a client opens go unchecked. Make the test tell conversion order apart from those other orders, and check these entry fields, plus the sequence and delivered state of the unlogged mark.

The test writes a table of files into outbox/ and reads it back through the queue procedures. Its own comment promises the queue "in its order with each entry's owner and problem", then the unlogged marks, the strays and the next sequence. That is a fair start, but it leaves two gaps: the order is tested with data that cannot tell a right order from several wrong ones, and most of what an entry records about its file is never compared.

The order is the more serious gap. The queue rows carry the sequences none, 1, 2, 4, 6 and 7, and their bulletin names carry the times 081528, 081529, 081530, 081532, 081534 and 081535. Both columns rise together. If the program sorted by bulletin name and ignored the sequence altogether, the queue would come back in exactly the expected order.

The time of writing has the same weakness. The loop that creates the files walks the table from its first row, and the queue rows stand first, in queue order. A queue sorted by modification time, or simply left in creation order on a file system that lists it that way, would probably pass as well. The purpose of the sequence is to keep conversion order independent of clocks, so the data should make the clocks disagree with it.

I deal with the name first, by adding one row: sequence 5, owner 1002, bulletin BRAX_07.081527. Its time is earlier than that of any other row, as happens when the clock is set back between two conversions. By sequence it belongs between 4 and 6, so the table lists it there. Sorted by bulletin name it would come first, ahead of BRAX_07.081528, and the comparison would fail.

For the time of writing I walk the table backwards when creating the files. The unsequenced BRAX_07.081528 is then the last file written and is still expected first, because entries from before sequences go first. Sleeping between writes or setting modification times by hand would force distinct timestamps, but it would add machinery to the test. Two files written within one clock tick may still share a timestamp, so this does not prove that every sort by time fails. It does stop the setup from handing such a sort the right answer.

I choose sequence 5 because it is the free number below 7. A number above 7 would move the expected next sequence and weaken what the stray numbered 8 says about it, namely that a stray does not raise the sequence. With 5, the highest queued sequence is still 7 and the expected next one is still 8.

The second gap is the entry itself. The program's clients and its status lines probably depend on the bulletin name, the size and the heading as much as on the owner. I add a sequence column and a heading column to the table, and derive the rest. The bulletin name is the last 14 characters of a queued file's name, the length of BRAX_DD.HHMMSS, and the size is the length of the bytes the row wrote. A separate column for either would only repeat what the row already holds.

The new row shows how these values work out. Its text "clock set back" is 14 bytes, its heading is 18, and the line ends, the ADAQOV line and the trailer add 22, so the body is 54 bytes. The flag line reads ####018000054#### and the file is 72 bytes long. The entry must therefore say sequence 5, bulletin BRAX_07.081527, size 72 and heading NOUS42 BRAX 070820. Under the present lines there is no such row, and a wrong sequence or size in any other entry has no comparison of its own in the table.

The heading needs its own care. At present bulletin() writes NOUS71 BRAX 070815 into every body, so a program that returned one constant heading would satisfy a naive check. I let bulletin() take the heading as a second argument with the usual one as its default, which leaves the existing calls as they are. The new row uses a different heading, so the value has to come from each file.

For the damaged rows I leave the heading empty in the table and ask nothing. An entry's heading is documented as empty where it cannot be read, but whether a bent flag line or a spoiled trailer makes it unreadable is a decision of the reading code that I would have to check. The three damaged rows already have their problem text compared, and their size, sequence and bulletin name are now compared too. The short row is a useful case: 18 bytes of flag line and 3 of body give 21, the number its problem text quotes.

The path deserves more than a string comparison. An entry's path() goes through the folder's open descriptor under /dev/fd, so that a client reaches the file that was checked and not a name that someone could change. Comparing the string would restate its implementation. Instead I open that path and compare the bytes with those the row wrote, which shows that the descriptor is open, that it refers to outbox/ and that the file name is right. No row is empty, so a helper that returns an empty string when the open fails still produces a failed comparison.

This read-back has to happen while the descriptors are open, so it belongs inside the loop over the queue entries, well before the cleanup. It relies on /dev/fd resolving a name below a directory descriptor, and the program relies on the same thing for its clients. The name() check sits beside it and pins the form that printed lines use, outbox/ followed by the file name.

The delivered state separates the two lists. A queued entry must not be marked delivered, while the one in unlogged must be. For that mark I also check sequence 3, taken from 0000000003.0.BRAX_07.081531.delivered, so that the suffix is shown not to disturb how the name is read. The existing checks that there is one mark and that its bulletin is BRAX_07.081531 stay as they are, and the new ones follow them.

I keep all of this in the one test and its table. A second test would need the temporary folder, the descriptor reset and the cleanup again, for the same call sequence. With the table extended, a later kind of queue file costs one row and gets every comparison. The comments at the top of the file and above the test also change, since they describe what is compared.

@@ -2,7 +2,8 @@
  * Checks how the outbox is read back. The test writes a table of files into outbox/ inside a fresh
  * temporary folder: whole bulletins, damaged ones, a delivered mark, a failure note, a dot copy
  * and strays. It then calls proc_open_folder, proc_open_queue and proc_read_queue in that order,
- * and compares queue, unlogged, strays and proc_next_sequence with the table. The shared
+ * and compares queue, unlogged, strays and proc_next_sequence with the table. Each queued file is
+ * also read again through its entry's path, as a client would read it. The shared
  * descriptor globals are set to -1 before the run and closed after it.
  */
 #include <algorithm>
@@ -18,10 +19,13 @@
 
 namespace {
 
-// A whole bulletin of n bytes of text, or a copy cut short or bent.
-std::string bulletin(const std::string &text)
+// The heading of a bulletin whose row asks for no other.
+const char usual[] = "NOUS71 BRAX 070815";
+
+// A whole bulletin of text under heading; the rows cut or bend copies of it.
+std::string bulletin(const std::string &text, const std::string &heading = usual)
 {
-	std::string body = "NOUS71 BRAX 070815\r\r\nADAQOV\r\r\n" + text + "\r\r\n\r\r\n=\r\r\n";
+	std::string body = heading + "\r\r\nADAQOV\r\r\n" + text + "\r\r\n\r\r\n=\r\r\n";
 	char flag[20];
 	// The flag line is 18 bytes (7 + 6 digits + 4 + newline) and carries the body's size, so the
 	// whole bulletin is always that number plus 18.
@@ -37,8 +41,24 @@
 	return bytes;
 }
 
+// The bytes of the file at path, or "" where it cannot be opened.
+std::string bytes_at(const std::string &path)
+{
+	std::string bytes;
+	FILE *f = fopen(path.c_str(), "rb");
+	if (f == nullptr)
+		return bytes;
+	char part[4096];
+	size_t n;
+	while ((n = fread(part, 1, sizeof part, f)) > 0)
+		bytes.append(part, n);
+	(void)fclose(f);
+	return bytes;
+}
+
 // outbox/ as the sending account leaves it, read back: the queue in its
-// order with each entry's owner and problem, the marks not yet logged,
+// order, whatever the clock said, with what each entry tells of its file
+// and the path that reaches it, the marks not yet logged,
 // the strays, and the sequence the pickup gives next.
 TEST(SendQueue, OutboxReadsBackInQueueOrder)
 {
@@ -46,26 +66,31 @@
 		const char *file;
 		std::string bytes;
 		const char *list; // "queue", "unlogged", "stray" or "" (left out)
-		int owner;        // from the name; -1 for the file's owner
+		long long sequence;  // of a queue row; 0 where the name has none
+		int owner;           // from the name; -1 for the file's owner
+		const char *heading; // of a whole queue row; "" where none is asked
 		const char *problem;
 	};
 	// Queue rows are listed in the order queue is expected to hold them. The bent row drops the
 	// first '#' and adds an 'x', so its length is kept but its flag is broken.
 	const Row rows[] = {
-	        {"BRAX_07.081528", bulletin("before sequences"), "queue", -1, ""},
-	        {"0000000001.BRAX_07.081529", bulletin("first, from 1.2"), "queue", -1, ""},
-	        {"0000000002.1001.BRAX_07.081530", bulletin("second"), "queue", 1001, ""},
-	        {"0000000004.0.BRAX_07.081532", "####018000003####\nNOU", "queue", 0,
+	        {"BRAX_07.081528", bulletin("before sequences"), "queue", 0, -1, usual, ""},
+	        {"0000000001.BRAX_07.081529", bulletin("first, from 1.2"), "queue", 1, -1, usual, ""},
+	        {"0000000002.1001.BRAX_07.081530", bulletin("second"), "queue", 2, 1001, usual, ""},
+	        {"0000000004.0.BRAX_07.081532", "####018000003####\nNOU", "queue", 4, 0, "",
 	         "too short for a bulletin (21 bytes)"},
-	        {"0000000006.7.BRAX_07.081534", bulletin("bent").substr(1) + "x", "queue", 7,
+	        // The earliest time of all: the sequence decides, not the bulletin's name.
+	        {"0000000005.1002.BRAX_07.081527", bulletin("clock set back", "NOUS42 BRAX 070820"),
+	         "queue", 5, 1002, "NOUS42 BRAX 070820", ""},
+	        {"0000000006.7.BRAX_07.081534", bulletin("bent").substr(1) + "x", "queue", 6, 7, "",
 	         "flag line does not carry its size less 18"},
-	        {"0000000007.7.BRAX_07.081535", without_trailer("cut"), "queue", 7,
+	        {"0000000007.7.BRAX_07.081535", without_trailer("cut"), "queue", 7, 7, "",
 	         "does not end with the trailer"},
-	        {"0000000003.0.BRAX_07.081531.delivered", bulletin("sent"), "unlogged", 0, ""},
-	        {"0000000004.0.BRAX_07.081532.failed", "a note\n", "", 0, ""},
-	        {".0000000009.0.BRAX_07.081539", bulletin("copy cut short"), "", 0, ""},
-	        {"notes.txt", "x", "stray", 0, ""},
-	        {"0000000008.x.BRAX_07.081536", bulletin("odd owner"), "stray", 0, ""},
+	        {"0000000003.0.BRAX_07.081531.delivered", bulletin("sent"), "unlogged", 0, 0, "", ""},
+	        {"0000000004.0.BRAX_07.081532.failed", "a note\n", "", 0, 0, "", ""},
+	        {".0000000009.0.BRAX_07.081539", bulletin("copy cut short"), "", 0, 0, "", ""},
+	        {"notes.txt", "x", "stray", 0, 0, "", ""},
+	        {"0000000008.x.BRAX_07.081536", bulletin("odd owner"), "stray", 0, 0, "", ""},
 	};
 	char folder[] = "/tmp/kelvane-queue-XXXXXX";
 	ASSERT_NE(mkdtemp(folder), nullptr);
@@ -73,7 +98,10 @@
 	ASSERT_NE(getcwd(here, sizeof here), nullptr);
 	ASSERT_EQ(chdir(folder), 0);
 	ASSERT_EQ(mkdir("outbox", 0700), 0);
-	for (const Row &r : rows) {
+	// The last row is written first, so that the order of writing is not the order in which
+	// queue is expected to hold the files.
+	for (size_t i = sizeof rows / sizeof rows[0]; i-- > 0;) {
+		const Row &r = rows[i];
 		FILE *f = fopen((std::string("outbox/") + r.file).c_str(), "wb");
 		ASSERT_NE(f, nullptr);
 		ASSERT_EQ(fwrite(r.bytes.data(), 1, r.bytes.size(), f), r.bytes.size());
@@ -100,6 +128,18 @@
 			// find of an empty problem always succeeds, so this line checks separately that a
 			// problem is present exactly when one is expected.
 			EXPECT_EQ(e.problem.empty(), std::string(r.problem).empty()) << file;
+			EXPECT_EQ(e.name(), "outbox/" + file);
+			// A queued file's name ends with its bulletin's, the 14 characters of
+			// BRAX_DD.HHMMSS.
+			EXPECT_EQ(e.bulletin, file.substr(file.size() - 14)) << file;
+			EXPECT_EQ(e.sequence, r.sequence) << file;
+			EXPECT_EQ(e.size, static_cast<long long>(r.bytes.size())) << file;
+			EXPECT_FALSE(e.delivered) << file;
+			if (r.heading[0] != '\0') {
+				EXPECT_EQ(e.heading, r.heading) << file;
+			}
+			// No row is empty, so a path that does not open fails here too.
+			EXPECT_EQ(bytes_at(e.path()), r.bytes) << file;
 		} else if (std::string(r.list) == "stray") {
 			EXPECT_NE(std::find(strays.begin(), strays.end(),
 			                    "outbox/" + file + " is not a bulletin"),
@@ -111,6 +151,8 @@
 	// The .failed note and the dot copy belong to no list.
 	ASSERT_EQ(unlogged.size(), 1U);
 	EXPECT_EQ(unlogged[0].bulletin, "BRAX_07.081531");
+	EXPECT_EQ(unlogged[0].sequence, 3);
+	EXPECT_TRUE(unlogged[0].delivered);
 	EXPECT_EQ(strays.size(), 2U);
 	// 8 follows 7, the highest sequence in the queue; the stray numbered 8 and the dot copy
 	// numbered 9 do not raise it.
